Several of the extension object's publishing tests only check that a run fails, not why it fails or what it still writes. A run that stopped at the first missing file, or that left a file out for an unrelated reason, would pass them. Sharpen the checks for a missing chosen file, a blocked target, a value refused in an XML file, and a chosen name that is not a full path. Each should show what was lost, what was still written, and that the run is complete or the text is written once the cause is absent. Keep the existing checks.

The weakness is in how these tests treat failure. CopyObjectSpecificFiles returns one bool for a whole run, and a false result covers every way in which any file can go wrong. Where a test stops at EXPECT_FALSE, it accepts a failure with any cause, and it says nothing about the files that are not affected.

The clearest case is the run in which $SONG$ names gone.mp3. The test creates a folder called failed, expects false, and never looks into that folder. It then restores $SONG$ and moves on to the blocked target. Nothing there distinguishes a run that skips one song from a run that gives up at the song and publishes none of the other chosen files.

Take a program that stops at the gone song as an example. CopyObjectSpecificFiles returns false and the failed folder lacks images/photo.png, images/one.png and docs/a.pdf. Under the present lines the test passes. With the new checks it fails at images/photo.png, because the folder must hold that file with the same bytes as the out folder of the successful run. A program that loses only media/sound/song.mp3 still passes.

I compare against the out folder because it already holds the result of a run that worked, and its tree is checked a few lines earlier. Spelling the contents out again for each failed run would duplicate those expectations and let them drift apart. The comparison takes the name of the one file that should be lost, so the same list of names serves every run with a gone file. It also asserts that each name exists in the reference folder, since reading two missing files would otherwise compare two empty strings and look like agreement.

A gone file can also be named in other rows, and the present lines try only $SONG$. I add a run each for $PHOTO$, $LIST$ and $SET$, with one path in the stored value pointed at a folder that does not exist. For $LIST$ the path ending in /two.gif becomes /gone/two.gif, so images/two.gif must be absent while the other row files are there. The number of replacements is asserted to be 1, so a changed fixture cannot turn the case into a run with nothing missing. The old value is put back after each run, which keeps the cases independent.

For the image list and the data set I pick two.gif and c.js on purpose. They should be the last local files that those two values publish, so the checks do not depend on what happens to later entries of the same list after a failure. That the run continues from one row to the next is a safer expectation: ForEachProperty gives its visitor no way to stop, and the test of package defaults already expects a logo to be published in a run that returns false.

I compare only the files chosen in rows for the gone runs, and leave the descriptor's FILES tree out of those comparisons. The missing file belongs to a row, so the other rows are the direct neighbours that a premature stop would hurt. The blocked run covers the FILES side in the same manner.

In the blocked run a directory already stands where top.js should go. Today the test expects false and the presence of lib/deep/conf.js. That shows that something was written after the obstacle, but not that pic.png or latin.js survive, nor that top.js is what caused the failure. The new checks compare the remaining package files with the successful run, expect top.js to still be a directory, and expect the log to name it. WebAddon.h says that a file which cannot be written produces the warning, so the name should be there. The log is cleared before this run, so messages from the gone files do not mix with it.

After both kinds of failure I publish the same object once more into an empty folder, and expect true and the complete tree. This is the control for everything before it: with $SONG$ restored and no directory in the way, nothing else in the object prevents a complete run. For that, the expected set of names gets a name of its own, published, and is used twice. Its entries are the same as now. I do not demand a log without warnings here, because the descriptor holds other odd entries and the return value is the contract I want to pin.

The XML test has the same gap in another form. For a case whose written text is null it expects false and checks that c.name does not exist. An object whose package produced no file at all would satisfy the second check. The first would also hold if the file were dropped for its name or for its encoding, neither of which is the subject of the test.

I put a second FILE beside the tested one, with the same text, a name with "packed-" in front, and no processing. For a refused a.svg, the present lines accept an empty output folder. The new lines require packed-a.svg with exactly the package's text, including the literal $V$, and nothing else in the tree. That leaves the processing with the value "1<2" as the difference between the two files. The refused case must also produce a warning, and the log must name the file, as the comment on WriteAddonFile promises.

I considered using a processed copy without the token instead. It would say something about texts that hold no value, but it would not be the same text, so it would be a weaker control. For the case that is written, I require both files and no warnings, so a spurious refusal message cannot go unnoticed. I do not fix the number of warnings for a refusal, because the substitution step may log on its own account as well, and that number is not what this test is about.

The last part of the defaults test has a false run too. It checks the tree and that one file holds the secret text. I add that chosen.pdf is the file that holds it, and then store the full path of the tax document in $TAX$ and publish again. That run must return true, add docs/tax-2025.pdf to the tree, and leave two files with the text. This shows that the form of the name made the earlier run fail, and that the row works when the path is full.

None of this needs a change in the program or in a header. The existing checks stay, and the only check that is reshaped is the tree comparison that now uses the named set. The remaining assumption is that the warning texts contain the plain file name; the checks look for just that name and not for a whole sentence, so wording can change without breaking them.

@@ -46,6 +46,26 @@
         if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos)
             ++count;
     return count;
+}
+
+// Expects the named files in folder with the bytes they have in reference,
+// the folder of a run that worked; all but the lost one, which is not to be
+// there as a file.
+void ExpectFilesBut(const std::string& lost, const fs::path& folder, const fs::path& reference,
+                    const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(reference / name));
+        if (name == lost)
+        {
+            EXPECT_FALSE(fs::is_regular_file(folder / name));
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(ReadFile(folder / name), ReadFile(reference / name));
+    }
 }
 
 std::string File(const std::string& name, const std::string& contents, bool process = false)
@@ -96,12 +116,12 @@
     ScratchFolder out;
     wxString folder = out.W();
     EXPECT_TRUE(addon.CopyObjectSpecificFiles(folder, false));
-    EXPECT_EQ(Tree(out.Path()),
-              (std::set<std::string>{"top.js", "lib/", "lib/deep/", "lib/deep/conf.js", "lib/aconf.js.txt",
-                                     "lib/conf.jsb$", "lib/one$dollar.txt", "pic.png", "latin.js", "media/",
-                                     "media/sound/", "media/sound/song.mp3", "images/", "images/photo.png",
-                                     "images/one.png", "images/two.gif", "images/b.png", "docs/", "docs/a.pdf",
-                                     "docs/c.js"}));
+    const std::set<std::string> published = {
+        "top.js", "lib/", "lib/deep/", "lib/deep/conf.js", "lib/aconf.js.txt", "lib/conf.jsb$",
+        "lib/one$dollar.txt", "pic.png", "latin.js", "media/", "media/sound/", "media/sound/song.mp3",
+        "images/", "images/photo.png", "images/one.png", "images/two.gif", "images/b.png", "docs/",
+        "docs/a.pdf", "docs/c.js"};
+    EXPECT_EQ(Tree(out.Path()), published);
     EXPECT_EQ(ReadFile(out / "top.js"), "a();\n");
     // Processed text: the point size as stored, UTF-8 kept whole; Latin-1
     // written back as Latin-1.
@@ -128,12 +148,55 @@
     ScratchFolder failed;
     wxString failedFolder = failed.W();
     EXPECT_FALSE(addon.CopyObjectSpecificFiles(failedFolder, false));
+    // The run goes on past the gone file: the files of the other rows are
+    // written as in the run that worked.
+    const std::vector<std::string> rowFiles = {"media/sound/song.mp3", "images/photo.png", "images/one.png",
+                                               "images/two.gif", "images/b.png", "docs/a.pdf", "docs/c.js"};
+    EXPECT_FALSE(fs::exists(failed / "media/sound/gone.mp3"));
+    ExpectFilesBut("media/sound/song.mp3", failed.Path(), out.Path(), rowFiles);
     addon.m_variables["$SONG$"] = src + "/song.mp3";
+    // So it is for a picture row, an image list and a data set.
+    const struct
+    {
+        const char* row;    // the row's variable
+        const char* chosen; // the end of the path in its value
+        const char* lost;   // the published file that goes missing
+    } cases[] = {
+        {"$PHOTO$", "/photo.png", "images/photo.png"},
+        {"$LIST$", "/two.gif", "images/two.gif"},
+        {"$SET$", "/c.js", "docs/c.js"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        const wxString value = addon.m_variables[c.row];
+        wxString gone = value;
+        ASSERT_EQ(gone.Replace(c.chosen, wxString("/gone") + c.chosen), 1u);
+        addon.m_variables[c.row] = gone;
+        ScratchFolder partial;
+        wxString partialFolder = partial.W();
+        EXPECT_FALSE(addon.CopyObjectSpecificFiles(partialFolder, false));
+        ExpectFilesBut(c.lost, partial.Path(), out.Path(), rowFiles);
+        addon.m_variables[c.row] = value;
+    }
+    log.Clear();
     ScratchFolder blocked;
     fs::create_directory(blocked / "top.js");
     wxString blockedFolder = blocked.W();
     EXPECT_FALSE(addon.CopyObjectSpecificFiles(blockedFolder, false));
     EXPECT_TRUE(fs::exists(blocked / "lib/deep/conf.js"));
+    EXPECT_TRUE(fs::is_directory(blocked / "top.js"));
+    EXPECT_NE(Logged(log).find("top.js"), std::string::npos) << Logged(log);
+    ExpectFilesBut("top.js", blocked.Path(), out.Path(),
+                   {"top.js", "lib/deep/conf.js", "lib/aconf.js.txt", "lib/conf.jsb$", "lib/one$dollar.txt",
+                    "pic.png", "latin.js"});
+
+    // With every chosen file back and nothing in the way, the same object is
+    // published whole again.
+    ScratchFolder whole;
+    wxString wholeFolder = whole.W();
+    EXPECT_TRUE(addon.CopyObjectSpecificFiles(wholeFolder, false));
+    EXPECT_EQ(Tree(whole.Path()), published);
 }
 
 TEST_F(WebAddonFilesTest, NamesFromThePackageStayInsideTheOutputFolder)
@@ -318,18 +381,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Beside it the same text unprocessed, which takes no value and so
+        // is written as the package has it.
+        const std::string packed = std::string("packed-") + c.name;
         CWebAddon addon;
-        Install(addon, Descriptor("usediv=\"1\"", "<FILES>" + File(c.name, Base64(c.text), true) + "</FILES>" +
+        Install(addon, Descriptor("usediv=\"1\"", "<FILES>" + File(c.name, Base64(c.text), true) +
+                                                    File(packed, Base64(c.text)) + "</FILES>" +
                                                     Properties("<PROPERTY variable=\"$V$\" type=\"2\"/>")));
         addon.m_variables["$V$"] = "1<2";
         ScratchFolder out;
         wxString folder = out.W();
         LogCapture log;
         EXPECT_EQ(addon.CopyObjectSpecificFiles(folder, false), c.written != nullptr) << Logged(log);
+        EXPECT_EQ(ReadFile(out / packed), c.text);
         if (c.written)
+        {
+            EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{c.name, packed}));
             EXPECT_EQ(ReadFile(out / c.name), c.written);
+            EXPECT_EQ(log.Warnings().size(), 0u) << Logged(log);
+        }
         else
+        {
             EXPECT_FALSE(fs::exists(out / c.name));
+            EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{packed}));
+            EXPECT_NE(log.Warnings().size(), 0u);
+            EXPECT_NE(Logged(log).find(c.name), std::string::npos) << Logged(log);
+        }
     }
 }
 
@@ -407,6 +484,17 @@
     EXPECT_FALSE(addon.CopyObjectSpecificFiles(chosenFolder, false));
     EXPECT_EQ(Tree(chosen.Path()), (std::set<std::string>{"chosen.pdf", "images/", "images/logo.png", "docs/"}));
     EXPECT_EQ(FilesHoldingText(chosen.Path(), secret), 1u);
+    EXPECT_EQ(ReadFile(chosen / "chosen.pdf"), secret);
+
+    // The same row with the file's full path: the run is whole.
+    addon.m_variables["$TAX$"] = victim.W("Documents/tax-2025.pdf");
+    ScratchFolder complete;
+    wxString completeFolder = complete.W();
+    EXPECT_TRUE(addon.CopyObjectSpecificFiles(completeFolder, false));
+    EXPECT_EQ(Tree(complete.Path()), (std::set<std::string>{"chosen.pdf", "images/", "images/logo.png", "docs/",
+                                                            "docs/tax-2025.pdf"}));
+    EXPECT_EQ(ReadFile(complete / "docs/tax-2025.pdf"), secret);
+    EXPECT_EQ(FilesHoldingText(complete.Path(), secret), 2u);
 }
 
 TEST_F(WebAddonFilesTest, ScriptModulesThatTheProgramCarries)
